A tab whose path ends with a separator, such as the drive root "C:\" or "C:\photos\", gets an empty caption, so the user cannot tell which folder it holds. Such tabs should show the drive or the last folder name, and a path made only of separators should show itself.

MakeTabCaption keeps a bare drive whole and otherwise returns whatever follows the last backslash, slash or colon. When that last separator is also the final character, nothing follows it and the caption is empty. For "C:\", IsDriveRoot is false because the colon is not the last character, find_last_of gives index 2, and substr(3) is empty. "C:\photos\" fails the same way: the cut is at index 9 and the path has ten characters. The header promises the last component of the path, so an empty text is wrong for both.

This input is realistic. ExtractFileDir is documented to keep the final separator of a root, and the main window passes a list's FSrcDir straight to MakeTabCaption, so a tab on a drive root probably arrives here as "C:\". I could trim at the callers, but both Main.cpp and MainPeers.cpp set captions through this function, and the rule for what a caption shows belongs here. Extending the IsDriveRoot check to accept "C:\" would fix roots and still leave "C:\photos\" blank.

So I drop the trailing backslashes and slashes first, then apply the existing drive check and cut to what remains. "C:\" becomes "C:", passes IsDriveRoot and is shown as "C:", the same caption a bare drive gets. "C:\photos\" becomes "C:\photos" and yields "photos". The colon is not among the trimmed characters, since removing it would destroy the bare drive form.

A path of separators alone, such as "/", trims to nothing, so I return the path as it came, which gives "/" where the present lines give an empty text. An empty path also takes that branch and stays empty. A path without a trailing separator is not shortened, so its caption stays the same. A test should pin "C:\", "C:\photos\", the forward-slash form "C:/photos/" and "/", next to "C:", "C:\photos" and the empty path as the unchanged cases.

@@ -22,6 +22,13 @@
   const size_t dot = text.find(u'.');
   if (dot != String::npos) text.replace(dot, 1, sep.Decimal);
   return text;
+}
+
+// The path without the separators it ends with; empty when it holds nothing else. The ':' of a
+// drive is no trailing separator here, so "C:\" gives "C:".
+StringView TrimEndSeparators(StringView path) {
+  const size_t last = path.find_last_not_of(u"\\/");
+  return last == StringView::npos ? StringView() : path.substr(0, last + 1);
 }
 
 }  // namespace
@@ -98,8 +105,12 @@
 String IndexFieldText(int index, int count) { return Format(u"[%d / %d]", {index + 1, count}); }
 
 String MakeTabCaption(StringView path) {
+  // Trimmed first, because cutting after a final separator would leave nothing.
+  const StringView trimmed = TrimEndSeparators(path);
+  // Separators alone have no component to show, so they stand for themselves.
+  if (trimmed.empty()) return String(path);
   // A bare "C:" is kept whole, because cutting after its ':' would leave nothing.
-  if (IsDriveRoot(path)) return String(path);
-  const size_t cut = path.find_last_of(u"\\/:");
-  return String(cut == StringView::npos ? path : path.substr(cut + 1));
+  if (IsDriveRoot(trimmed)) return String(trimmed);
+  const size_t cut = trimmed.find_last_of(u"\\/:");
+  return String(cut == StringView::npos ? trimmed : trimmed.substr(cut + 1));
 }
